Changing a DC's clip region is written out by hand in several places. ExtSelectClipRgn, OffsetClipRgn and the rectangle functions each set the clip and then work out the complexity to return. Some of them lock the DC and test it themselves, as PtVisible does, while others use the shared helper. The special meaning of RGN_COPY is known to only one of them, so a later change can easily get it wrong. Please give these functions one common way to change the clip and one way to reach the DC. Return values, last-error codes and resulting clips must stay as they are.

Three functions here change the clip region of a DC: ExtSelectClipRgn, OffsetClipRgn and CombineClipRect, which does the work for the rectangle calls. All three must finish the same way, by calling SetClip and then returning the complexity of the total clip. At present each of them spells that out, and only the last step has a name, the small Complexity helper. Nothing ties SetClip to the return value, so the rule in that helper's comment holds only because every author remembers it.

The way they reach the DC differs as well. CombineClipRect passes a callable to OnDc, which locks the DC, runs the callable and returns a given failure value when the handle is not a live DC. ExtSelectClipRgn, OffsetClipRgn and PtVisible instead build a TDcLock, test it and return their failure value by hand. Both forms behave alike, because OnDc is itself a TDcLock with a conditional, so the difference carries no meaning. It only makes a reader check whether it does.

The more serious awkwardness is RGN_COPY. TRegion::Combine accepts that mode and returns its first operand, while ExtSelectClipRgn needs the second one, the region that the caller passes. The present chain of conditions handles this by testing for RGN_COPY before it reaches Combine, but no comment says why the test is there. CombineClipRect has its own direct call to Combine with a plain int mode and no such test.

That is harmless today, since IntersectClipRect and ExcludeClipRect pass RGN_AND and RGN_DIFF. It is still a trap for whoever next combines a region with the clip or tidies the chain, because RGN_COPY passed straight to Combine compiles and silently keeps the old clip. I want the knowledge to sit in one function that all combining goes through.

So I introduce two helpers that work on an already locked DC. ApplyClip takes an optional region, stores it with SetClip and returns the complexity of the total clip. It replaces Complexity, and it makes changing the clip and reporting the result a single step. CombineClip takes an operand region and a mode, works out the new clip and hands it to ApplyClip. For RGN_COPY it uses the operand as it stands; for the other modes it calls Combine with ClipOrSurface as the first operand, exactly as the present code does.

I considered one helper that takes the DC handle and a callable returning the new clip. It reads well for ExtSelectClipRgn, but OffsetClipRgn can fail halfway and must then leave the clip alone, so the callable would need a second way to signal failure. Helpers on a locked DC avoid that. OnDc already covers the lock and the dead handle, and the callable inside it is free to return early. I also do not want to alter Combine itself, because its treatment of RGN_COPY is documented and other code probably relies on it.

ExtSelectClipRgn keeps its argument checks in their present order, before the DC is looked up. By the time OnDc runs, a null region pointer can only mean a null handle with RGN_COPY, because a null handle with another mode and an unknown region handle have both returned already. The body then becomes one choice: with a region, CombineClip; without one, ApplyClip with std::nullopt, which removes the clip. The region is still copied with Get while the DC is locked, so the order of the two locks does not change.

Take a DC over a 10 by 10 surface, fully visible and with device origin 0, whose clip is (2, 2, 6, 6), and a region (0, 0, 4, 4). With RGN_COPY the present lines store (0, 0, 4, 4) and return SIMPLEREGION, which is 2. CombineClip skips Combine for this mode, stores the same rectangle and returns the same 2. Had RGN_COPY gone to Combine, the clip would have stayed at (2, 2, 6, 6), also with result 2, so the return value alone would not reveal the mistake. With RGN_AND both versions store (2, 2, 4, 4) and return 2.

OffsetClipRgn needs the most care. Without a clip, the present code moves nothing, does not call SetClip and returns only the complexity. I keep that as an early return inside the callable. Passing an empty optional to ApplyClip would give the same number, but it would call SetClip for no reason and probably force the total clip to be worked out again.

With a clip, the function still moves a copy. If Offset returns false, it fails with ERROR_INVALID_PARAMETER and the DC's own region has not been touched. For the clip (2, 2, 6, 6), an offset of (3, 0) gives (5, 2, 9, 6) and SIMPLEREGION before and after the change. An offset of 134217728 in x would take the left edge past GDI_COORD_MAX, which is 134217727, so Offset refuses it. Both versions then return ERROR and keep (2, 2, 6, 6).

PtVisible does not change the clip, but its only failure is a dead DC, so it fits OnDc just as well. Its failure value is unusual: -1 rather than 0. That value becomes the second argument of OnDc, and the comment about it stays next to it. The point is still converted with LogicalToSurface and tested against the total clip under the lock.

The last-error codes follow from the same helpers as before. A dead DC handle gets ERROR_INVALID_HANDLE from the lookup inside TDcLock, whichever way TDcLock is built, and OnDc adds nothing to it. Callers such as the backdrop painting, which compares the results of IntersectClipRect and ExcludeClipRect with NULLREGION, therefore get the same values. The text output code, which restores a saved clip through SelectClipRgn or removes it with a null region, is served by the same two branches as now.

The helpers name std::optional and std::move directly, so I include the optional and utility headers here instead of relying on what the device context header brings in. ApplyClip takes its argument by value, which lets callers move a freshly built region into it. CombineClip also takes its operand by value, so in the RGN_COPY case the copy that Get returns is moved on and no further copy is made.

Since nothing visible should change, a test should pin the clip itself as well as the return value. The most useful case selects a region with RGN_COPY over a different existing clip and reads it back with GetClipRgn, because that catches the operand mix-up described above. Beside it belong a null region with RGN_COPY followed by GetClipRgn returning 0, a refused offset that leaves the clip as it was, an offset without a clip, and PtVisible returning -1 for a dead handle.

@@ -3,6 +3,9 @@
 
 #include "platform/win/gdi/GdiApi_p.h"
 #include "platform/win/gdi/GdiRegion.h"
+
+#include <optional>
+#include <utility>
 
 namespace win::direct {
 
@@ -18,9 +21,21 @@
     return RectNormalized(RECT{a.x, a.y, c.x, c.y});
 }
 
-int Complexity(TDeviceContext& dc) {
-    // Each clip function returns the complexity of the total clip after its change.
+// Makes `clip` the clip region of a locked DC; nullopt removes the clip. Each clip function
+// returns the complexity of the total clip after its change, which is the result here.
+int ApplyClip(TDeviceContext& dc, std::optional<TRegion> clip) {
+    dc.SetClip(std::move(clip));
     return dc.TotalClip().Complexity();
+}
+
+// Combines the clip region of a locked DC with `operand` (device coordinates) and applies the
+// result. Without a clip, the combination starts from the whole surface.
+int CombineClip(TDeviceContext& dc, TRegion operand, int mode) {
+    // For a clip, RGN_COPY means that the operand replaces it. TRegion::Combine would return its
+    // first operand instead, the old clip, so that mode must not reach it.
+    if (mode != RGN_COPY)
+        operand = TRegion::Combine(dc.ClipOrSurface(), operand, mode);
+    return ApplyClip(dc, std::move(operand));
 }
 
 } // namespace
@@ -38,16 +53,12 @@
     } else if (mode != RGN_COPY) {
         return Fail(ERROR_INVALID_PARAMETER, ERROR);
     }
-    TDcLock dc(dcHandle);
-    if (!dc)
-        return ERROR;
-    if (!region)
-        dc->SetClip(std::nullopt);
-    else if (mode == RGN_COPY)
-        dc->SetClip(region->Get());
-    else
-        dc->SetClip(TRegion::Combine(dc->ClipOrSurface(), region->Get(), mode));
-    return Complexity(*dc);
+    return OnDc(
+        dcHandle, int{ERROR},
+        [&](TDeviceContext& dc) {
+            // Only RGN_COPY gets here without a region.
+            return region ? CombineClip(dc, region->Get(), mode) : ApplyClip(dc, std::nullopt);
+        });
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
@@ -61,9 +72,7 @@
     return OnDc(
         dcHandle, int{ERROR},
         [&](TDeviceContext& dc) {
-            const TRegion rect(LogicalToDeviceRect(dc, left, top, right, bottom));
-            dc.SetClip(TRegion::Combine(dc.ClipOrSurface(), rect, mode));
-            return Complexity(dc);
+            return CombineClip(dc, TRegion(LogicalToDeviceRect(dc, left, top, right, bottom)), mode);
         });
 }
 
@@ -78,18 +87,18 @@
 }
 
 int OffsetClipRgn(HDC dcHandle, int dx, int dy) {
-    TDcLock dc(dcHandle);
-    if (!dc)
-        return ERROR;
-    // Without a clip there is nothing to move, and only the complexity is returned. If Offset
-    // reports failure, the clip is left unchanged.
-    if (dc->State().Clip) {
-        TRegion moved = *dc->State().Clip;
-        if (!moved.Offset(dx, dy))
-            return Fail(ERROR_INVALID_PARAMETER, ERROR);
-        dc->SetClip(std::move(moved));
-    }
-    return Complexity(*dc);
+    return OnDc(
+        dcHandle, int{ERROR},
+        [&](TDeviceContext& dc) {
+            // Without a clip there is nothing to move, and only the complexity is returned.
+            std::optional<TRegion> moved = dc.State().Clip;
+            if (!moved)
+                return dc.TotalClip().Complexity();
+            // `moved` is a copy: if Offset reports failure, the clip is left unchanged.
+            if (!moved->Offset(dx, dy))
+                return Fail(ERROR_INVALID_PARAMETER, ERROR);
+            return ApplyClip(dc, std::move(moved));
+        });
 }
 
 int GetClipBox(HDC dcHandle, LPRECT rect) {
@@ -122,12 +131,13 @@
 }
 
 BOOL PtVisible(HDC dcHandle, int x, int y) {
-    TDcLock dc(dcHandle);
     // An invalid DC returns -1 rather than 0.
-    if (!dc)
-        return -1;
-    const POINT p = dc->LogicalToSurface(x, y);
-    return dc->TotalClip().Contains(p.x, p.y) ? 1 : 0;
+    return OnDc(
+        dcHandle, BOOL{-1},
+        [&](TDeviceContext& dc) {
+            const POINT p = dc.LogicalToSurface(x, y);
+            return dc.TotalClip().Contains(p.x, p.y) ? 1 : 0;
+        });
 }
 
 } // namespace win::direct
